The SIGBUS handler behind `run_guarded` handles signals that are not its own badly. A SIGBUS sent by another process while guarded work is running makes `run_guarded` return false, as if the file had been cut short. A SIGBUS outside guarded work puts the earlier handler back for good, so if the process survives, later reads of a truncated file are unprotected. Guarded work should be abandoned only for a real fault. Any other SIGBUS should get the treatment the process had set up before, with the guard still installed when an earlier handler returns or the signal was ignored.

`on_bus_error` has two decisions to make: whether a SIGBUS belongs to the guarded work on this thread, and what to do with it if it does not. I think both are made too crudely today, and the two faults are linked, because a signal the guard wrongly keeps is one it should have passed on. I want to fix them together.

The first decision looks only at `guarded_jump`. If it is set, the handler jumps with `siglongjmp`, whatever caused the signal. The kernel may deliver a process-directed signal to any thread that does not block it, including one in the middle of guarded work. With an `si_code` of 0, which is what `kill` produces on Linux, the present code still jumps. `run_guarded` then reports false, and its documented meaning is that the work touched a page the file no longer has. The file is intact, so the caller draws a wrong conclusion, and whoever sent the signal does not get the effect they asked for.

The second decision is made by calling `sigaction` with `previous_bus_action` and returning. That does deliver the signal to the earlier handler, but it also removes `on_bus_error`. Installation sits behind `std::call_once`, so nothing in `run_guarded` puts it back. If the earlier action is the default one, this does not matter, because the process ends. If it is a handler that repairs its own mapping and returns, the process carries on with a guard that no longer guards.

Take a library that installed such a handler before the first `run_guarded`. An unguarded fault in its memory arrives with `si_code` 2, `BUS_ADRERR` on Linux. Under the present lines the library's handler goes back in, the fault repeats and is repaired. A later guarded read past the end of a truncated file then goes to that library's handler instead of the jump. Under the new lines `on_bus_error` calls the library's handler itself and stays installed, so the later guarded read makes `run_guarded` return false as it should.

For the first decision I only need to add the test on `si_code` that the code already uses to decide whether to `raise`: a positive value is a fault, zero or less is a sent signal. I considered also comparing the fault address with the ranges of live mappings. That would need a registry that a signal handler can read without locks, and it would tighten the contract for guarded memory that does not come from this class. The header speaks of memory that may belong to a mapped file, so I leave every real fault during guarded work with the guard.

For the second decision, the alternative would be to reinstall the guard on each `run_guarded`. That adds system calls to every guarded read and opens a race: one thread could be reinstalling while another is between restoring the old handler and taking the repeated fault. Calling the earlier handler directly avoids swapping dispositions in a process that is meant to survive.

Calling a handler by hand means doing what the kernel would have done for it. The signals in its `sa_mask` have to be blocked, and SIGBUS has to be unblocked if it asked for `SA_NODEFER` and did not name SIGBUS in that mask. `SA_SIGINFO` decides which signature is called. The kernel restores the thread's mask when `on_bus_error` returns, so no explicit restore is needed. `SA_ONSTACK` and `SA_RESTART` take effect outside the handler's body, so they have to be copied into the guard's own flags at installation.

`SA_RESETHAND` needs particular care. A crash reporter may rely on it: it runs once, returns, and expects the repeated fault to meet the default action. If I called it every time, that fault would loop for ever. A `std::atomic_flag` records that such a handler has had its turn, and it is set before the call, because the kernel also resets the disposition first. `std::atomic_flag` is guaranteed to be lock-free, so it is safe to use in a signal handler.

The default and ignored actions cannot be called as functions. For the default I set `SIG_DFL`, let a fault repeat, and `raise` a sent signal again, which ends the process. An ignored sent signal simply returns, leaving both the guard and any interrupted guarded work as they were. An ignored fault cannot really be ignored, since the kernel ends the process for it, so it takes the same path as the default.

While the earlier handler runs, `guarded_jump` should be null. Otherwise a fault inside an `SA_NODEFER` handler that interrupted guarded work would jump out of that handler and be reported as a failed read. I put the pointer back once the handler returns, so the interrupted work continues under its guard. If the handler leaves by a jump of its own, the pointer stays null, which is safer than leaving it aimed at a stack frame that may be gone.

There is also a small ordering problem in `install_bus_handler`. One `sigaction` call both installs the handler and fills `previous_bus_action`, so another thread could enter the handler before the old action has been stored. That matters more once the handler reads flags and a function pointer from that structure. I will therefore query the old action first and install second, which I need to do anyway in order to copy the two flags.

Tests should install a counting handler before the first `run_guarded`, because the guard is installed only once per process. Raising SIGBUS inside guarded work should then count one call and still let `run_guarded` return true. After a raise outside guarded work, a guarded read past the end of a truncated mapping should return false. A child process is the right place to check that the default action still ends the process, and that a handler with `SA_RESETHAND` is called once before the default applies.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -18,22 +19,62 @@
 namespace {
 
 // The jump out of the guarded work running on this thread, if any. Thread-local storage of the
-// program itself, which a signal handler may read.
+// program itself, which a signal handler may read and set.
 thread_local sigjmp_buf *guarded_jump = nullptr;
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has had its turn.
+std::atomic_flag previous_handler_spent = ATOMIC_FLAG_INIT;
+// What the process did about SIGBUS before the guard. Filled in before the guard's handler is
+// installed and not changed afterwards, so that handler may read it on any thread.
 struct sigaction previous_bus_action
 {
 };
 
-void on_bus_error(int signal, siginfo_t *info, void *)
+// Treats a SIGBUS that is not the guard's as the process did before the guard. A previous handler
+// is called from here, not put back, so that the guard stays installed for later guarded work.
+void pass_on(int signal, siginfo_t *info, void *context)
 {
-    if (sigjmp_buf *jump = guarded_jump)
+    const struct sigaction &previous = previous_bus_action;
+    const bool fault = info->si_code > 0;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !fault)
+        return;
+    // The kernel lets no fault be ignored: it ends the process, as the default action does.
+    const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!callable || (once && previous_handler_spent.test_and_set())) {
+        // A fault repeats when the handler returns and meets the default action then; a signal
+        // that was sent is raised again for it.
+        std::signal(signal, SIG_DFL);
+        if (!fault)
+            raise(signal);
+        return;
+    }
+    // The signal mask the kernel would have given the previous handler. The thread's own mask
+    // comes back when on_bus_error returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void on_bus_error(int signal, siginfo_t *info, void *context)
+{
+    // Only a fault is a failed read. A signal that was sent (a code of zero or less) says nothing
+    // about the guarded work it happens to interrupt.
+    sigjmp_buf *const jump = guarded_jump;
+    if (jump && info->si_code > 0)
         siglongjmp(*jump, 1);
-    // Not a guarded read: hand the signal back to whoever had it. A fault repeats when the
-    // handler returns and meets that handler then; a signal sent by another process is raised
-    // again for it.
-    sigaction(signal, &previous_bus_action, nullptr);
-    if (info->si_code <= 0)
-        raise(signal);
+    // A fault inside the previous handler must not jump out of the work it interrupted.
+    guarded_jump = nullptr;
+    pass_on(signal, info, context);
+    guarded_jump = jump;
 }
 
 void install_bus_handler()
@@ -41,10 +82,14 @@
     struct sigaction action
     {
     };
+    // Read first: another thread may enter the handler as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &previous_bus_action);
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
+    // The stack and the restarting of system calls are not up to the handler's code, so a
+    // previous handler's wishes about them are taken over here.
+    action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous_bus_action);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 QString system_error(const char *what)
@@ -57,6 +102,7 @@
 
 bool run_guarded(void (*work)(void *), void *context)
 {
+    // Once is enough: the handler stays installed when it calls a previous one.
     static std::once_flag installed;
     std::call_once(installed, install_bus_handler);
     // Guarded work may itself run guarded work: the outer jump is back in force afterwards.
